The profiler page test should prove that the acoustic card follows the target character alone. Today its checks of electric targets 4 and 6 can pass before the page has reacted to them, and targets 1, 2, 3 and 5 are not tried. Cover electric targets 0 to 6 reliably, and also check that changing just the source neither wakes a dimmed card nor dims an awake one.

The loop over electric targets sets `srcProfile` to 7 and `targetProfile` to 0, 4 and 6 in turn, then waits with `pumpUntil` until `eq` is disabled. That wait only means something when the card is awake beforehand. After target 0 has dimmed the card, `eq.isEnabled()` is already false when target 4 is set, so the condition holds from the start. The wait then probably returns without running the message loop, and `expectAcoustic(false)` looks at the state that target 0 left behind. The same happens for target 6.

Suppose the page wrongly treated target 4 as acoustic. Under the present lines, target 0 dims the card, the wait for target 4 is satisfied at once, the check passes, and target 6 replaces the value before the page has refreshed. Under the new lines, the card is awake when target 4 arrives, so the wait has to see it go dim. With that fault it never would, the wait would run into its timeout, and `expectAcoustic(false)` would fail with 4 in the trace.

I therefore set the target to 7 before each electric target and wait for the panel to be enabled. I wrap that wait in `EXPECT_TRUE`, because `pumpUntil` returns whether its condition held, and a card that failed to wake would make the next check empty again. A fixed pause after each target would be a smaller change, but on a slow machine it could end before a refresh and pass without having tested anything. Waiting for a real transition does not have that weakness. Since each target then costs only two short waits, I can run through 0 to 6 rather than three samples. The page is documented to enable the card for the acoustic simulator and dim it otherwise, so the extra targets 1, 2, 3 and 5 should hold as the program stands. The loop still ends on target 6 with source 7, so the snapshot after it shows the same settings.

The second need is the source on its own. The loop sets the source together with a target, so it does not show what a later source change does. After the final drag check I hold the target first at 4 and then at 7, wait for the card to match, and move the source through 0, 4 and 7 under each. Here the right outcome is that nothing changes, so there is no condition to wait for, and I pump for `pastOneRefresh` instead. If a refresh came later than that, the check would be weaker but would not fail falsely.

The order of the two targets matters a little. The card is awake after the drag, so 4 and then 7 are both real transitions, and the closing lines still have an acoustic target to undo. The source sequence ends at 7, the value the electric loop already leaves, so the closing lines need no change.

@@ -171,12 +171,16 @@
     harness->expectPixel(p, PixelProbe { "acoustic card fill", { p.acousticArea.getX() + 3, 420 },
                                          juce::Colour(0xff141f23), 6 });
 
-    // An acoustic source with an electric target changes nothing.
-    for (const float target : { 0.0f, 4.0f, 6.0f })
+    // An acoustic source wakes the card for none of the electric targets. The card is woken before
+    // each of them: a wait for a card that is already dimmed would end before the page had looked
+    // at the new target.
+    for (int target = 0; target < 7; ++target)
     {
         SCOPED_TRACE(target);
         setParameterValue(processor(), "srcProfile", 7.0f);
-        setParameterValue(processor(), "targetProfile", target);
+        setParameterValue(processor(), "targetProfile", 7.0f);
+        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return eq.isEnabled(); }));
+        setParameterValue(processor(), "targetProfile", static_cast<float>(target));
         WindowHarness::pumpUntil([&] { return ! eq.isEnabled(); });
         expectAcoustic(false);
     }
@@ -204,6 +208,23 @@
     harness->dragTo(lowBand, centre.translated(0, -40));
     harness->release(lowBand, centre.translated(0, -40));
     EXPECT_GT(getParameterValue(processor(), "acousticEq31Hz"), 0.0f);
+
+    // The source alone moves the card neither way. The right outcome is no change, which leaves
+    // nothing to wait for, so each source is given the time of a refresh instead.
+    for (const bool active : { false, true })
+    {
+        SCOPED_TRACE(active ? "acoustic target" : "electric target");
+        setParameterValue(processor(), "targetProfile", active ? 7.0f : 4.0f);
+        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return eq.isEnabled() == active; }));
+        for (const float source : { 0.0f, 4.0f, 7.0f })
+        {
+            SCOPED_TRACE(source);
+            setParameterValue(processor(), "srcProfile", source);
+            WindowHarness::pump(pastOneRefresh);
+            expectAcoustic(active);
+        }
+    }
+
     // Leaves the band flat and the target electric again, undoing what the drag and the acoustic
     // target changed.
     setParameterValue(processor(), "acousticEq31Hz", 0.0f);
